The money code relies on rules that the build does not check. The number of decimals and the scale of a money amount must agree, or rounding silently keeps the wrong number of places. Halves must round away from zero, a product must be rounded once from its exact value, and results past the 64-bit range must stop at its ends.

We want compilation to fail, close to the rule concerned, when representative cases of these rules stop holding. Amounts feed invoices, tax and interest, so a mistake should surface early. Results for callers must stay exactly as they are today.

The arithmetic here rests on four helpers. `Saturate` brings a wide value back to 64 bits, `PowerOfTen` supplies the rounding step, `DivideRounded` rounds half away from zero, and `RoundScaled` combines them. All four are ordinary runtime functions, so what they promise exists only in comments and in whatever the tests exercise. They are pure integer functions with no state, which means the compiler could evaluate them on known inputs and reject a wrong answer.

The weakest point is an assumption that is written down nowhere in these lines. `RoundScaled` derives its step from `Money::kDecimals`, while `Multiply` and `PercentOf` correct their units with `Money::kScale`. Those are two separate constants in the header, and the code is right only if `kScale` is ten to the power `kDecimals`. Today they agree, with 6 and 1,000,000, so nothing is broken yet, but these helpers would compile just as happily if they disagreed.

A concrete case shows the damage. Rounding 0.625 to two places means calling `RoundScaled(625000, 1, 2)`. With six decimals the step is 10000, the quotient is 62 with remainder 5000, the half rounds away from zero to 63, and the result is 630000, which is 0.63. If `kDecimals` became 5 while `kScale` stayed at 1,000,000, the present lines would use a step of 1000, get exactly 625, and return 625000. The amount would come back as 0.625, unrounded and without any complaint. With the new lines, `PowerOfTen(5)` gives 100000, the comparison with `kScale` fails, and compilation stops with a message that names the two constants.

My approach is to make the four helpers `constexpr` and put `static_assert` checks directly after each one. I prefer this to a debug assertion inside `RoundScaled`, because that would cost something on each call and would speak up only when a debug build reaches it. Tests for `Multiply`, `PercentOf` and `WholePercent` already exist and stay valuable, but they go through the public functions and report only once the test program runs. The public functions cannot take part in constant evaluation, since the header declares them without `constexpr`, and the helpers are where the rules live anyway.

`Multiply` and `PercentOf` currently spell their divisors inline. If the checks repeated those expressions, someone could change the divisor in a function and leave the check passing on the old value. I therefore give the two divisors names, `kProductScale` and `kPercentScale`, and use them both in the functions and in the checks. Their values are the same as the inline expressions, 1,000,000 and 100,000,000, so the arithmetic does not move.

The single rounding deserves its own case, because most inputs do not reveal a double one. Take 0.5 times 0.009999, whose exact product is 0.0049995. Rounded once to cents this is zero: the wide product is 4,999,500,000, the divisor is 10,000,000,000, and twice the remainder stays below the divisor. Rounding to millionths first would give 0.005000, which then becomes 0.01. The present lines return zero, and the new check holds them to that. For percentages I use 8.125 percent of 100, where the exact 8.125 must become 8.13.

The ends of the range matter for two reasons. `Saturate` must leave both limits alone and pull back a value one past either of them. The wide product must also not overflow, and constant evaluation helps here in a way a runtime test does not: signed overflow is not allowed in a constant expression, so the compiler rejects it instead of producing some number. The largest product in magnitude is `kMin` times `kMin`, or 2 to the power 126, so I run that through the product scale and expect `kMax`. I also run `kMin` times `kMax` through the percent scale and expect `kMin`.

A few smaller cases complete the set. `DivideRounded` should handle a negative denominator, a value just below the half, and 100 divided by 3. `RoundScaled` clamps its `decimals` argument, so 9 must behave like 6 and -3 must behave like 0. Whole cents also need `kScale` to be divisible by 100, which deserves a check of its own beside the one on the scale.

For callers nothing changes: signatures, defaults and results are the same, and the checks leave no work for run time. The literals in the `RoundScaled` checks are counts of millionths, so a deliberate move to another precision would have to revise them, which I consider appropriate for such a change. No new runtime test is strictly needed, because the assertions are the pins. The existing money tests should pass as they stand, including the one that multiplies two maximum amounts and expects the maximum back.

@@ -17,20 +17,31 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t Saturate(Wide value) {
+constexpr std::int64_t Saturate(Wide value) {
   if (value > kMax) return kMax;
   if (value < kMin) return kMin;
   return static_cast<std::int64_t>(value);
 }
 
-Wide PowerOfTen(int exponent) {
+// Both ends of the range are kept, and one past either end comes back to it.
+static_assert(Saturate(kMax) == kMax);
+static_assert(Saturate(Wide(kMax) + 1) == kMax);
+static_assert(Saturate(kMin) == kMin);
+static_assert(Saturate(Wide(kMin) - 1) == kMin);
+
+constexpr Wide PowerOfTen(int exponent) {
   Wide result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
 }
 
+// Rounding steps come from kDecimals and unit corrections from kScale, so the two must agree.
+static_assert(PowerOfTen(Money::kDecimals) == Money::kScale,
+              "Money::kScale must be 10^Money::kDecimals");
+static_assert(Money::kScale % 100 == 0, "Money must hold whole cents exactly");
+
 // numerator / denominator, rounded half away from zero; denominator must not be zero.
-Wide DivideRounded(Wide numerator, Wide denominator) {
+constexpr Wide DivideRounded(Wide numerator, Wide denominator) {
   if (denominator < 0) {
     numerator = -numerator;
     denominator = -denominator;
@@ -44,12 +55,38 @@
   return quotient;
 }
 
+// Halves go away from zero whichever operand carries the sign; anything less goes toward zero.
+static_assert(DivideRounded(625'000, 10'000) == 63);
+static_assert(DivideRounded(-625'000, 10'000) == -63);
+static_assert(DivideRounded(625'000, -10'000) == -63);
+static_assert(DivideRounded(624'999, 10'000) == 62);
+static_assert(DivideRounded(100, 3) == 33);
+
+// The extra scale in a product of two millionth counts, and in one whose factor is a percentage.
+constexpr Wide kProductScale = Money::kScale;
+constexpr Wide kPercentScale = kProductScale * 100;
+
 // A wide value in millionths x extra, rounded to `decimals` places, back in millionths.
-std::int64_t RoundScaled(Wide value, Wide extraScale, int decimals) {
+constexpr std::int64_t RoundScaled(Wide value, Wide extraScale, int decimals) {
   // step is 10^(6 - decimals): 10000 for cents, so the result keeps only whole cents.
   Wide step = PowerOfTen(Money::kDecimals - std::clamp(decimals, 0, Money::kDecimals));
   return Saturate(DivideRounded(value, extraScale * step) * step);
 }
+
+// 0.625 -> 0.63 and -0.625 -> -0.63; decimals outside 0..6 are clamped.
+static_assert(RoundScaled(625'000, 1, 2) == 630'000);
+static_assert(RoundScaled(-625'000, 1, 2) == -630'000);
+static_assert(RoundScaled(1'234'567, 1, 9) == 1'234'567);
+static_assert(RoundScaled(1'500'000, 1, -3) == 2'000'000);
+
+// 0.5 x 0.009999 = 0.0049995 is 0.00 in cents; rounding to millionths first would give 0.01.
+static_assert(RoundScaled(Wide(500'000) * 9'999, kProductScale, 2) == 0);
+// 8.125 percent of 100 is 8.125, which rounds to 8.13.
+static_assert(RoundScaled(Wide(100'000'000) * 8'125'000, kPercentScale, 2) == 8'130'000);
+
+// The largest products saturate; an overflow of Wide on the way would not compile here.
+static_assert(RoundScaled(Wide(kMin) * kMin, kProductScale, 0) == kMax);
+static_assert(RoundScaled(Wide(kMin) * kMax, kPercentScale, 0) == kMin);
 
 }  // namespace
 
@@ -67,12 +104,12 @@
 Money operator-(Money a) { return Money(Saturate(-Wide(a.micros_))); }
 
 Money Multiply(Money a, Money b, int decimals) {
-  return Money::FromMicros(RoundScaled(Wide(a.Micros()) * b.Micros(), Money::kScale, decimals));
+  return Money::FromMicros(RoundScaled(Wide(a.Micros()) * b.Micros(), kProductScale, decimals));
 }
 
 Money PercentOf(Money amount, Money percent, int decimals) {
   return Money::FromMicros(
-      RoundScaled(Wide(amount.Micros()) * percent.Micros(), Wide(Money::kScale) * 100, decimals));
+      RoundScaled(Wide(amount.Micros()) * percent.Micros(), kPercentScale, decimals));
 }
 
 std::int64_t WholePercent(Money part, Money whole) {
